VideoDecoder promises that failure() says why the last call failed, and stays empty when the video has simply ended. OpenCvVideoDecoder does not keep that promise. A reason from an earlier call is still reported after later calls succeed. A frame that was grabbed but not retrieved, a frame with an unsupported pixel type, and a region lost because the stream changed size all look like the end of the video. A refused seek and an OpenCV exception while opening give no reason either. Each of these should leave its reason in failure(), and that reason should belong to the last operation alone.

The contract of VideoDecoder has two halves that matter here. A decoder never throws, because a failure inside it ends the call as a failed read, and failure() then tells that failed read apart from the end of the video. A caller that receives a null picture has nothing but failure() to decide whether it reached the end or lost a frame. I want to see where the present code breaks that distinction.

The first break is in guarded(). It assigns failed in its catch clauses but does not reset it when a new call starts. Suppose one read() runs out of memory, so failed becomes "out of memory", and the caller carries on. The next reads succeed, and the last one returns null at the end of the video. failure() still says "out of memory", so a normal end is reported as an error. Clearing failed at the top of guarded() cures this for everything that runs through it.

The second break is in read() and readRegion(), which both call capture->read(frame) and return false when it fails or the frame is empty. VideoCapture::read() is a grab followed by a retrieve, and it merges their outcomes into one bool. A failed grab is how the end shows itself. A failed retrieve after a good grab means that a frame was there but its pixels could not be delivered, for example because a transfer from a hardware decoder failed. Today both give a null picture and no reason.

I therefore split the two steps in a small file-local function, nextFrame(). It returns false when grab() does, and it throws when retrieve() fails or leaves the matrix empty. Both readers need exactly this, so one function serves them. A failed grab keeps its present meaning. I do not try to guess from the frame count whether the end came too early, because container frame counts are often estimates and a guess would turn healthy videos into errors.

The third break is the pixel type. converted() throws std::bad_alloc for a null picture only if the type is CV_8UC1, CV_8UC3 or CV_8UC4. For any other type it returns the null picture quietly. Take a frame of type CV_16UC3: today VideoFrameImage::fromMat() gives null, converted() returns it, and read() ends with a null picture and an empty failure(). With the change the picture is still null, but failure() reads "unsupported pixels: 3 x 16-bit".

I place that check at the top of converted(), before the rotation. A frame that cannot become a picture should not first cost a full turned copy. VideoFrameImage declares that it accepts exactly the three 8-bit types, so testing the type beforehand refuses nothing that works now. Once the type is known to be good, a null picture can only come from an allocation that failed, because both readers pass a matrix that is not empty. The condition at the end then shrinks to image.isNull(), and std::bad_alloc keeps its "out of memory" text.

The fourth case is specific to readRegion(). It returns null when part is empty, and the interface allows that for a region that misses the frame. However, the region is intersected with the frame that was just decoded, and not with the size read at opening. A stream can change its size along the way. Then a region that the caller chose correctly from frameSize() can fall outside a smaller frame, and the null picture looks like the end.

Here is an example with numbers. An unturned video opens at 640x480, and the caller asks for QRect(400, 300, 100, 100). A later frame decodes at 320x240, so the intersection is empty. Today the result is null with no reason. With the change the result is still null, and failure() says "the frame measures 320x240 instead of 640x480". If the caller asks for QRect(700, 0, 50, 50) instead, the region misses the opened size as well, so it remains a plain miss with an empty failure().

The test for this is whether the region is non-empty and intersects the rectangle of frameSize(). Both are in upright coordinates, so it holds for turned videos too. If the decoded frame has the opened size, a region that intersects that rectangle must give a non-empty part, so the throw can only happen after a size change. If the container reported no size, the rectangle is null, intersects() is false and the present behaviour remains. The message uses the stored sizes, since those are the values being compared.

Seeking and opening need smaller corrections. seek() passes on the bool from capture->set(), so a refusal is false without a reason, although a refused position is never the end of the video. It now names the frame it could not reach. open() has its own try block, which catches only cv::Exception and drops its text, so a std::bad_alloc would escape from it. Running its body through guarded() gives it the same treatment as the other operations. A file for which isOpened() is false is still refused with an empty failure(), because that is an ordinary answer about the file and not a fault inside OpenCV.

The reasons themselves can also be empty. guarded() copies e.err or e.what() as it stands, and an exception with a blank text would leave failure() looking like the end. A helper substitutes a general sentence when the text is blank and otherwise returns the text unchanged, so existing messages stay as they are. I also add a catch-all clause that uses the same sentence, because the interface says that a decoder never throws, and an exception type outside std::exception would pass through today.

I considered having every method assign failed directly and return false. Inside the lambdas that would work, but converted() is const and cannot write the member, and nextFrame() is not a member at all. Throwing std::runtime_error fits what is already there: converted() signals its allocation failure with an exception, and guarded() already turns std::exception into a reason. The header needs no new member or signature, and the texts are plain ASCII, so fromLocal8Bit() reads them safely.

A caller can notice two things. failure() no longer survives the next operation, so code that looks at it only after further calls would miss an earlier reason. The interface speaks of the last call, so such code would already be relying on something it was not promised. The other difference is that some null pictures and failed seeks now carry a text where they had none. The return values themselves stay the same in these cases, so a loop that only checks for null pictures stops where it did.

Tests should pin down the border between an end and a failure. Reading a short video to its end should leave failure() empty, and so should a region entirely outside the frame. A stream that shrinks midway should give a null region with both sizes in the reason, and a following seek() that succeeds should clear it. Opening a file that is no video should still return false with an empty failure(). The retrieve failure and the unsupported type are hard to provoke through a real file, so those two probably have to be checked by reading the code.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,45 @@
     }
 }
 
+// Decodes the next frame; false at the end of the video. A frame that was grabbed but whose
+// pixels could not be retrieved is a failure and throws: VideoCapture::read() answers both
+// alike.
+bool nextFrame(cv::VideoCapture &capture, cv::Mat &frame)
+{
+    if (!capture.grab())
+        return false;
+    if (!capture.retrieve(frame) || frame.empty())
+        throw std::runtime_error("the pixels of a decoded frame could not be retrieved");
+    return true;
+}
+
+// Whether VideoFrameImage makes pictures of frames of this type.
+bool convertible(int type)
+{
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// A frame type's channels and their depth for a failure's text, like "3 x 16-bit".
+std::string pixelText(int type)
+{
+    return std::to_string(CV_MAT_CN(type)) + " x " + std::to_string(8 * CV_ELEM_SIZE1(type))
+           + "-bit";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An exception's text as a reason. A blank one is replaced, since an empty failure() means
+// that nothing failed.
+QString reasonFrom(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("unknown error in the video decoder");
+    return text;
+}
+
 } // namespace
 
 OpenCvVideoDecoder::OpenCvVideoDecoder() : capture(std::make_unique<cv::VideoCapture>()) {}
@@ -63,21 +104,26 @@
 template<typename Call>
 bool OpenCvVideoDecoder::guarded(Call call)
 {
+    // The reason is the last call's alone.
+    failed.clear();
     try {
         return call();
     } catch (const cv::Exception &e) {
-        failed = QString::fromStdString(e.err);
+        failed = reasonFrom(QString::fromStdString(e.err));
     } catch (const std::bad_alloc &) {
         failed = QStringLiteral("out of memory");
     } catch (const std::exception &e) {
-        failed = QString::fromLocal8Bit(e.what());
+        failed = reasonFrom(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failed = reasonFrom(QString());
     }
     return false;
 }
 
 bool OpenCvVideoDecoder::open(const QByteArray &nativePath)
 {
-    try {
+    // A file that FFmpeg does not take is refused without a reason: nothing failed in here.
+    return guarded([&] {
         capture->open(nativePath.toStdString(), cv::CAP_FFMPEG);
         if (!capture->isOpened())
             return false;
@@ -86,10 +132,8 @@
         stored = QSize(int(capture->get(cv::CAP_PROP_FRAME_WIDTH)),
                        int(capture->get(cv::CAP_PROP_FRAME_HEIGHT)));
         turn = clockwiseTurn(capture->get(cv::CAP_PROP_ORIENTATION_META));
-    } catch (const cv::Exception &) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 double OpenCvVideoDecoder::fps() const
@@ -109,7 +153,12 @@
 
 bool OpenCvVideoDecoder::seek(qint64 index)
 {
-    return guarded([&] { return capture->set(cv::CAP_PROP_POS_FRAMES, double(index)); });
+    return guarded([&] {
+        // A refused position is not the end of the video, so it gets a reason.
+        if (!capture->set(cv::CAP_PROP_POS_FRAMES, double(index)))
+            throw std::runtime_error("cannot seek to frame " + std::to_string(index));
+        return true;
+    });
 }
 
 QImage OpenCvVideoDecoder::read()
@@ -117,7 +166,7 @@
     QImage image;
     guarded([&] {
         cv::Mat frame;
-        if (!capture->read(frame) || frame.empty())
+        if (!nextFrame(*capture, frame))
             return false;
         image = converted(frame);
         return !image.isNull();
@@ -130,14 +179,22 @@
     QImage image;
     guarded([&] {
         cv::Mat frame;
-        if (!capture->read(frame) || frame.empty())
+        if (!nextFrame(*capture, frame))
             return false;
         // Only the stored pixels under the region are turned and converted.
         const QTransform upright = uprightFromStored(turn, QSize(frame.cols, frame.rows));
         const QRect storedPart = upright.inverted().mapRect(QRectF(region)).toRect();
         const QRect part = storedPart.intersected(QRect(0, 0, frame.cols, frame.rows));
-        if (part.isEmpty())
-            return false;
+        if (part.isEmpty()) {
+            // A region within the opened size misses a frame only when the stream has
+            // changed its size since; any other miss is the caller's choice of region.
+            if (!region.isEmpty() && region.intersects(QRect(QPoint(0, 0), frameSize()))) {
+                throw std::runtime_error("the frame measures " + sizeText(frame.cols, frame.rows)
+                                         + " instead of "
+                                         + sizeText(stored.width(), stored.height()));
+            }
+            return false;
+        }
         *origin = upright.mapRect(QRectF(part)).toRect().topLeft();
         image = converted(frame(cv::Rect(part.x(), part.y(), part.width(), part.height())));
         return !image.isNull();
@@ -147,6 +204,10 @@
 
 QImage OpenCvVideoDecoder::converted(const cv::Mat &storedFrame) const
 {
+    // Refused before the turning: the null picture of such a frame would pass for the end of
+    // the video.
+    if (!convertible(storedFrame.type()))
+        throw std::runtime_error("unsupported pixels: " + pixelText(storedFrame.type()));
     cv::Mat frame = storedFrame;
     if (turn != 0 && !storedFrame.empty()) {
         const cv::RotateFlags flag = turn == 90    ? cv::ROTATE_90_CLOCKWISE
@@ -156,8 +217,7 @@
     }
     QImage image = VideoFrameImage::fromMat(frame);
     // QImage does not throw: a picture it could not allocate is null.
-    const int type = frame.type();
-    if (image.isNull() && (type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4))
+    if (image.isNull())
         throw std::bad_alloc();
     return image;
 }
